A stream flush always goes into the replay file as a single data chunk, and its byte count is narrowed to int32 on the way. When recorded bytes have piled up beyond what one chunk may hold, that write cannot succeed and the recording is lost. Such a flush should be stored as several consecutive data chunks that play back in order, whether or not payloads are compressed or encrypted. If writing one of them fails, the file should read as it did before the flush. Flushes comfortably within the chunk limit should keep their present layout.

The work that writes a stream flush sums its pieces into MemorySize64 and then stores static_cast<int32>(MemorySize64) in MemorySize. From there on, the whole flush is one payload and one record in TaskReplayInfo.DataChunks. Nothing before AppendChunk asks whether the total fits a chunk. The pieces themselves are fine, because each is a TArray with an int32 size, but their sum has no such bound.

Take a flush of 3 GiB, which is 3221225472 bytes. Today MemorySize becomes -1073741824. With a compression or encryption hook, JoinedPayload.Reserve receives that negative number, which std::vector sees as an enormous size and rejects with an exception. Without hooks, StoredSize is narrowed to the same negative value, and the body passed to AppendChunk is larger than a chunk's int32 size word can describe. AppendChunk compares the body with LocalFileReplayFormat::MaxChunkBodySize and refuses it, so the recording ends at that point.

This is rare, but it is reachable. The stream archive keeps growing while a flush has to wait, and the comment on giving pieces back already speaks of a flush that waited long and holds many. The bytes are intact in memory at that moment, so losing the recording over the container's size limit is the wrong outcome.

The natural place to cut is between pieces. AppendChunk already accepts a view of several pieces, so a part is simply a range of StreamBytes and nothing is copied when there are no hooks. SplitStreamFlush walks the pieces in order and opens a new part when the next piece would take the current one past the limit. With a limit of 10 and pieces of 4, 4 and 4 bytes, it returns one part of two pieces with 8 bytes and one part of one piece with 4 bytes.

I considered cutting at exact byte positions instead. That would need copies, or a different type for the piece view, in order to gain a little space in each chunk. The host writes into pieces of about a megabyte, so the waste per chunk is small. The consequence is that a single piece larger than the limit stays a part of its own and meets the same refusal as today, which I accept.

The limit is MaxChunkBodySize less DataChunkFieldsSize, because the body carries the fields as well as the stream bytes. When a hook is active I take a sixteenth off that. Compression can expand incompressible data and encryption usually appends something, so a part filled to the last byte could come out too large after encoding. The cost is that an encoded flush in the top sixteenth of the range now becomes two chunks where it might have fitted in one.

I also considered queuing one request per part from the game thread. Each request would then finish separately, the index would be handed over after each one, and a failure in the second would come when the first was already finished business. Keeping all parts in the one request means that the head is still rewritten once, after the last part, and the completion still sees a whole flush or a failure.

The hooks fit the loop without special handling. EncodeChunkPayload is told the chunk index as TaskReplayInfo.Chunks.Num(), and each part is appended before the next is encoded, so every part gets the index it will really have. JoinedPayload is reused from part to part and now holds one part at a time rather than the whole flush. TrimCodecBuffers runs once, when the work leaves its scope, and this now covers a failed encode too.

The time range of each chunk needs a decision, because the archive does not record which time a given byte belongs to. Writing the full range on every part would claim that data up to CurrentTimeInMS is present once the first part is loaded. I give every part but the last the range from StartTimeInMS to StartTimeInMS, and the last one the range from StartTimeInMS to CurrentTimeInMS. For a flush from 1000 to 5000 in two parts, the chunks read (1000, 1000) and (1000, 5000), so neither promises more than it can deliver.

That choice relies on playback reading data chunks in index order rather than jumping to one by time alone. This is probably so, since StreamOffset accumulates from chunk to chunk and checkpoint metadata names a chunk by number, but it still has to be checked against the playback code. An empty time range should be nothing new to it, because two flushes at the same time would probably produce one already.

Failure needs more care than before. With one chunk, a failed append leaves no record in the index. With several, the first part may be complete in the file when the second fails, and the stream would then stop in the middle of whatever the host was writing. So TakeBackParts retires the chunks of this flush, cuts DataChunks back to its earlier length and restores TotalStreamSize. It works from the last chunk to the first, so an interruption leaves a leading run of parts and no hole.

There are two ways into that path. A failed encode leaves the recording's file open, so Writer can be used directly. A failed append has normally closed that file and reset Writer, so the file is opened again through CreateLocalFileWriter, which also keeps a derived streamer's redirection working. I retire each chunk by its own kind word instead of calling RetireTail from the first part, because one cleared chunk over several large parts could itself exceed what a size word can express. If retiring fails, the work logs an error and still returns the original result.

For a flush comfortably within the limit, the loop runs once. The part spans all pieces, Time2 is CurrentTimeInMS, and the fields and the record carry the same values as now. A failure there returns at once from TakeBackParts, because no data chunk of this flush exists yet. A failed head rewrite behaves as before: whatever the flush wrote stays in the file, the old length stays in the head and the recording ends. The comments that speak of a single chunk need to allow for several.

A test with real sizes would need gigabytes of memory, so the oversized case probably belongs in a separate heavy run. It should pin down that the MemorySize values add up to the flush, that each StreamOffset continues from the previous chunk, that the times follow the rule above, and that the bytes read back identical. A second case should let a hook fail on the second part and check that no data chunk of the flush remains. At ordinary sizes, a flush of several pieces should still yield one data chunk with its full time range, with and without hooks.

@@ -2,9 +2,10 @@
 // the file and HeaderAr.
 //
 // The game-thread parts take the bytes out of the archives at once and queue one request per
-// chunk; the works append the chunk to the file and then rewrite the head, so that a reader of
-// the live file sees a chunk and the new length together. A failed write leaves no record behind
-// and retires whatever part of the chunk reached the file, so the file reads as it did before.
+// write; the works append the chunk to the file and then rewrite the head, so that a reader of
+// the live file sees a chunk and the new length together. A stream flush too large for one chunk
+// goes into several, all appended by its one request. A failed write leaves no record behind and
+// retires whatever of it reached the file, so the file reads as it did before.
 
 #include "LocalFileNetworkReplayStreaming.h"
 
@@ -22,6 +23,40 @@
 {
 	// Pieces of a written flush handed back to the stream archive for the next bytes.
 	constexpr int32 MaxReusedPieces = 2;
+
+	// The most stream bytes put into one data chunk: its body carries the fields too, and a hook
+	// may make the bytes it encodes somewhat larger.
+	int64 GetMaxStreamBytesPerChunk(const bool bEncoded)
+	{
+		const int64 MaxStored = static_cast<int64>(LocalFileReplayFormat::MaxChunkBodySize) - LocalFileReplayFormat::DataChunkFieldsSize;
+		return bEncoded ? MaxStored - MaxStored / 16 : MaxStored;
+	}
+
+	// Consecutive pieces of a flush that go into one data chunk.
+	struct FStreamFlushPart
+	{
+		int32 FirstPiece = 0;
+		int32 NumPieces = 0;
+		int64 Size = 0;
+	};
+
+	// Splits a flush, in order, into parts of at most MaxPartSize bytes. Pieces are never cut: one
+	// larger than that is a part of its own.
+	TArray<FStreamFlushPart> SplitStreamFlush(const TArray<TArray<uint8>>& Pieces, const int64 MaxPartSize)
+	{
+		TArray<FStreamFlushPart> Parts;
+		for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+		{
+			const int64 PieceSize = Pieces[Index].Num();
+			if (Parts.IsEmpty() || Parts.Last().Size + PieceSize > MaxPartSize)
+			{
+				Parts.AddDefaulted_GetRef().FirstPiece = Index;
+			}
+			++Parts.Last().NumPieces;
+			Parts.Last().Size += PieceSize;
+		}
+		return Parts;
+	}
 
 	template <typename FunctionType>
 	struct TAtScopeEnd
@@ -385,45 +420,77 @@
 			}
 			Writer->Seek(RecordingFileEnd);
 
-			int64 MemorySize64 = 0;
-			for (const TArray<uint8>& Piece : StreamBytes)
-			{
-				MemorySize64 += Piece.Num();
-			}
-			int32 MemorySize = static_cast<int32>(MemorySize64);
-
-			// Without hooks the pieces are written as they are; the hooks take one buffer, which is
-			// the piece itself when there is only one.
-			TArrayView<const TArray<uint8>> StoredPieces(StreamBytes.GetData(), StreamBytes.Num());
-			int64 StoredSize64 = MemorySize64;
 			static const TArray<uint8> NoBytes;
-			const TArray<uint8>* StoredBytes = &NoBytes;
-			if (SupportsCompression() || SupportsEncryption())
-			{
-				const TArray<uint8>* Payload = StreamBytes.Num() == 1 ? &StreamBytes[0] : &JoinedPayload;
-				if (StreamBytes.Num() != 1)
+			const bool bEncoded = SupportsCompression() || SupportsEncryption();
+			const TArray<FStreamFlushPart> Parts = SplitStreamFlush(StreamBytes, GetMaxStreamBytesPerChunk(bEncoded));
+			const TAtScopeEnd Trim{[this] { TrimCodecBuffers(); }};
+
+			// The parts of a flush stand or fall together: when one fails, those already in the file
+			// are retired, the last one first, so that an interruption leaves no gap between them.
+			const int32 DataChunksBefore = TaskReplayInfo.DataChunks.Num();
+			const int64 StreamSizeBefore = TaskReplayInfo.TotalStreamSize;
+			const auto TakeBackParts = [&]
+			{
+				if (TaskReplayInfo.DataChunks.Num() == DataChunksBefore)
 				{
-					JoinedPayload.Reset();
-					JoinedPayload.Reserve(MemorySize);
-					for (const TArray<uint8>& Piece : StreamBytes)
-					{
-						JoinedPayload.Append(Piece);
-					}
-				}
-				if (const ELocalFileReplayResult Encoded = EncodeChunkPayload({ELocalFileChunkKind::Data, TaskReplayInfo.Chunks.Num()}, *Payload, StoredBytes); Encoded != ELocalFileReplayResult::Success)
-				{
-					Result = Encoded;
 					return;
 				}
-				StoredPieces = TArrayView<const TArray<uint8>>();
-				StoredSize64 = StoredBytes->Num();
-			}
-			const TAtScopeEnd Trim{[this] { TrimCodecBuffers(); }};
-
-			if (StoredSize64 > 0)
-			{
+				// A failed append has closed the recording's file.
+				const TSharedPtr<FArchive> File = Writer.IsValid() ? Writer : CreateLocalFileWriter(FullFilename);
+				bool bRetired = File.IsValid();
+				for (int32 Index = TaskReplayInfo.DataChunks.Num() - 1; bRetired && Index >= DataChunksBefore; --Index)
+				{
+					FLocalFileChunkWriter ChunkWriter(*File, RecordingFileEnd);
+					bRetired = ChunkWriter.Retire(TaskReplayInfo.DataChunks[Index].ChunkIndex, TaskReplayInfo) == ELocalFileReplayResult::Success;
+				}
+				if (!bRetired)
+				{
+					HOST_LOG(LogLocalFileReplay, Error, u"FLocalFileNetworkReplayStreamer::FlushStream - unable to retire the written part of a failed flush in %s", FullFilename);
+				}
+				TaskReplayInfo.DataChunks.SetNum(DataChunksBefore);
+				TaskReplayInfo.TotalStreamSize = StreamSizeBefore;
+			};
+
+			for (int32 PartIndex = 0; PartIndex < Parts.Num(); ++PartIndex)
+			{
+				const FStreamFlushPart& Part = Parts[PartIndex];
+				int32 MemorySize = static_cast<int32>(Part.Size);
+
+				// Without hooks the pieces are written as they are; the hooks take one buffer, which
+				// is the piece itself when there is only one.
+				TArrayView<const TArray<uint8>> StoredPieces(StreamBytes.GetData() + Part.FirstPiece, Part.NumPieces);
+				int64 StoredSize64 = Part.Size;
+				const TArray<uint8>* StoredBytes = &NoBytes;
+				if (bEncoded)
+				{
+					const TArray<uint8>* Payload = &StreamBytes[Part.FirstPiece];
+					if (Part.NumPieces != 1)
+					{
+						JoinedPayload.Reset();
+						JoinedPayload.Reserve(MemorySize);
+						for (const TArray<uint8>& Piece : StoredPieces)
+						{
+							JoinedPayload.Append(Piece);
+						}
+						Payload = &JoinedPayload;
+					}
+					if (const ELocalFileReplayResult Encoded = EncodeChunkPayload({ELocalFileChunkKind::Data, TaskReplayInfo.Chunks.Num()}, *Payload, StoredBytes); Encoded != ELocalFileReplayResult::Success)
+					{
+						TakeBackParts();
+						Result = Encoded;
+						return;
+					}
+					StoredPieces = TArrayView<const TArray<uint8>>();
+					StoredSize64 = StoredBytes->Num();
+				}
+				if (StoredSize64 == 0)
+				{
+					continue;
+				}
+
+				// Only the last part completes the flush, so only it reaches the flush's end time.
 				uint32 Time1 = StartTimeInMS;
-				uint32 Time2 = CurrentTimeInMS;
+				uint32 Time2 = PartIndex == Parts.Num() - 1 ? CurrentTimeInMS : StartTimeInMS;
 				int32 StoredSize = static_cast<int32>(StoredSize64);
 				TArray<uint8>& Fields = DataChunkFields;
 				Fields.Reset();
@@ -436,6 +503,7 @@
 				if (const ELocalFileReplayResult Appended = AppendChunk(Writer, FullFilename, ELocalFileChunkKind::Data, Fields, *StoredBytes, ChunkIndex, FileOffset, StoredPieces);
 					Appended != ELocalFileReplayResult::Success)
 				{
+					TakeBackParts();
 					Result = Appended;
 					return;
 				}
@@ -443,7 +511,7 @@
 				FLocalFileDataChunkRecord& DataChunk = TaskReplayInfo.DataChunks.AddDefaulted_GetRef();
 				DataChunk.ChunkIndex = ChunkIndex;
 				DataChunk.Time1 = StartTimeInMS;
-				DataChunk.Time2 = CurrentTimeInMS;
+				DataChunk.Time2 = Time2;
 				DataChunk.DiskSize = StoredSize;
 				DataChunk.MemorySize = MemorySize;
 				DataChunk.FileOffset = FileOffset;
@@ -453,8 +521,8 @@
 
 			Writer.Reset();
 
-			// A failed head rewrite leaves the chunk in the file and the old length in the head,
-			// and ends the recording: the open file takes no more writes.
+			// A failed head rewrite leaves the flush's chunks in the file and the old length in the
+			// head, and ends the recording: the open file takes no more writes.
 			TaskReplayInfo.LengthInMS = LengthInMS;
 			if (!RewriteRecordingHead())
 			{
@@ -565,7 +633,7 @@
 		return;
 	}
 
-	// The data chunk that ends at the checkpoint goes first.
+	// The stream bytes up to the checkpoint go first, in one data chunk or several.
 	FlushStream(TimeInMS);
 	FlushCheckpointInternal(TimeInMS);
 }
